vornActor_Damage and vornActor_Kill each carry many separate decisions in one body: what a player's inventory leaves of a hit, how much an actor's blow on another actor counts, whether teammates can hurt each other, which death sound and animation play, and how a killed actor ends. The health limit that separates the two deaths is even tested twice. This makes the rules hard to find and risky to tune. Restructure the damage, pain and death code so that each of these decisions can be read and changed by itself. Results, order and sounds must stay exactly as they are.

I start with vornActor_Damage, because most of the rules meet there. For a thing that is not remote it asks the inventory, tells the AI, finds the root parent, scales the amount, checks for a teammate, lowers health, adds the tint, sends the network death and calls vornActor_Kill. After that block comes the hit reaction. Each step is short, but the amount and the attacker both change on the way, so a reader has to follow two variables through nested blocks to learn what a single rule does.

vornActor_Kill has the same problem in another form. It keeps the health in h before zeroing it, and much later compares h with VORNACTOR_DEATH2_HEALTH, once for the sound and once again for the animation. Those two comparisons are one decision, namely whether this is the plain or the harder death. Nothing keeps them in step except that both lines happen to be written alike.

The rest of the function decides how a non-player ends: an explosion in its place, a corpse at once, or a lifetime that leads to a corpse later. That has little to do with sound, camera or alert, yet it sits behind an early return for players at the bottom of the same body. In vornActor_PainSound the mapping from damage class to sound mode is a switch in the middle of the volume arithmetic.

The approach is to give each decision a small function in the anonymous namespace and to leave the public functions as the sequence that calls them. The signatures of vornActor_Damage, vornActor_Kill and vornActor_PainSound do not change, which matters because vornNetThing.cpp calls vornActor_Kill directly and ozLink.cpp calls vornActor_Damage directly. The new functions need no declaration in the header, since no other file has a reason to call them.

I considered going further and describing a hit by a struct that passes through a list of stages. That would hide the order, and the order is the delicate part: the inventory must answer before the AI hears of the attack, and the teammate check must come before health changes. A plain sequence of calls in vornActor_Damage shows this order better than a pipeline would. I also leave the refusals by type flag and by missing health inline, because each is already a single line that reads well.

For the two deaths I pair the sound mode with the puppet submode in one small struct, tDeath, and choose the pair with one comparison against VORNACTOR_DEATH2_HEALTH. vornActor_Kill picks the pair before it sets health to 0, so it no longer needs to carry the raw number. The damage class and the underwater flag still override the sound, while the animation keeps following the pair, as it does today.

The first example is an actor with 60 health struck by another actor for 20 points of VORNDAMAGE_ENERGY, where the striker lacks VORNACTOR_FULL_DAMAGE. Today the amount is multiplied by VORNACTOR_ACTOR_DAMAGE, which is 0.1, so about 2 points are taken, health becomes about 58 and the call returns about 2. No pain sound plays, because 2 is below VORNACTOR_PAIN_MIN, which is 3. With the new code ScaleByOwner returns the same product, TakeHealth subtracts it and reports that nobody died, and ShowHit leads to the same silent result.

The second example is an actor with 15 health that a player hits for 30 points of impact damage on dry land. Health becomes -15, which is below the limit of -10, so today h selects VORNACTOR_SND_DEATH2 and later VORNACTOR_PUPPET_DEATH2. In the new code one comparison yields both values. If the same actor is under water, the sound becomes VORNACTOR_SND_DEATH_UNDER and the animation is still VORNACTOR_PUPPET_DEATH2, both before and after.

The return value after a kill deserves care. The present line returns amount minus actor.health, which looks as if it accounted for the excess of the blow. However, vornActor_Kill has normally set health to 0 by then, so the second example returns 30. The subtraction matters when vornActor_Kill returns early for a thing already flagged VORNTHING_DEAD, because then the remaining health is still there. I keep the expression and state this in a comment instead of simplifying it and changing that case.

The attacker needs the same attention. vornThing_GetRootParent may give null, and the present code tests root both in the scaling condition and in the team check, then stores it in attacker whatever it is. I assign it first and put both rules inside one null test, so they can rely on an owner. One small consequence is that vornMultiplayer_IsTeamGame is no longer asked when there is no owner. It is probably a plain query, so this should have no effect.

Comparisons with floats should keep their direction. Today a thing is killed when health is less than 1, and TakeHealth returns early on the negation of exactly that test, not on greater or equal. The two forms would differ for a value that is not a number. Random numbers matter too: stdRandom_NextFloat is drawn after the tests for animClass and for self-inflicted damage, and ShowHit keeps that order, so the random sequence does not shift.

Remote things skip the whole health block in multiplayer and go straight to the hit reaction, with the attacker and the amount as they were passed in. IsRemote gives that condition a name, and ShowHit sits after the block so that both paths still reach it. For the pain sounds I use a table searched by exact equality, because the switch also matches exact values. A class that is not in the table, including 0 or a combination of bits, still falls back to VORNACTOR_SND_HURT_IMPACT.

The end of a non-player moves as one piece into EndActor. An actor with VORNACTOR_EXPLODES and an explosion template is replaced and destroyed. Otherwise VORNACTOR_NO_BREATH sets the buoyancy, and VORNPHYS_FOLLOW_ROTATION decides between vornActor_BecomeCorpse and a lifetime of VORNACTOR_DYING_MS. Players still get none of this, because vornActor_Kill calls EndActor only for other types. Here too the order matters, since nothing may touch the thing after vornThing_Destroy.

Tests should pin the boundaries. Health of exactly -10 after the blow must give the plain sound together with the plain animation, and anything lower must give both harder ones. 20.5 health less 20 must kill, while 21 less 20 must not. Further cases worth holding are an unscaled fall between two actors, a teammate's hit that returns 0 with health unchanged, and vornActor_Kill with class 0, as the network code calls it, which picks its sound by health unless the thing is under water.

@@ -95,6 +95,18 @@
     return vornMultiplayer_IsMultiplayer() != 0;
 }
 
+// The machine that drives such a thing settles its health; here it only shows the hit.
+bool IsRemote(const vornThing* thing)
+{
+    return Multiplayer() && (thing->flags & VORNTHING_REMOTE);
+}
+
+// In a team game a hit between teammates does not count.
+bool IsFriendlyFire(const vornThing* thing, const vornThing* owner)
+{
+    return Multiplayer() && vornMultiplayer_IsTeamGame() && vornPlayer_IsTeammate(thing, owner);
+}
+
 bool IsLocalPlayer(const vornThing* thing)
 {
     return thing && vornWorld_current && vornWorld_current->localPlayer == thing;
@@ -120,6 +132,115 @@
     tsMatrix34 view;
     vornActor_GetViewMatrix(thing, &view);
     return view.forward;
+}
+
+// The inventory's answer replaces the amount, so an item can reduce the hit or swallow it.
+float AskInventory(vornThing* player, const vornThing* attacker, float amount, uint32_t damageClass)
+{
+    const int32_t source = attacker ? static_cast<int32_t>(attacker->index) : -1;
+    return vornInventory_SendToBins(player, VORNCOG_KIND_THING, source, VORNCOG_MSG_DAMAGED, VORNACTOR_BIN_DAMAGED,
+                                    amount, static_cast<float>(damageClass), 0.0f, 0.0f);
+}
+
+// Actors hurt one another only a little, unless the owner of the hit does full damage. Drowning and
+// falls keep their amount.
+float ScaleByOwner(const vornThing* thing, const vornThing* owner, float amount, uint32_t damageClass)
+{
+    const bool betweenActors = thing->type == VORNTHING_ACTOR && owner->type == VORNTHING_ACTOR;
+    const bool reducible = damageClass != VORNDAMAGE_DROWNING && damageClass != VORNDAMAGE_FALL;
+    if (!betweenActors || !reducible || (owner->actor.typeFlags & VORNACTOR_FULL_DAMAGE)) return amount;
+    return amount * VORNACTOR_ACTOR_DAMAGE;
+}
+
+// Returns true when the loss was deadly and the thing has been handed to vornActor_Kill.
+bool TakeHealth(vornThing* thing, vornThing* owner, float amount, uint32_t damageClass)
+{
+    thing->actor.health -= amount;
+    if (IsLocalPlayer(thing)) vornPlayer_AddTint(amount * VORNACTOR_TINT_PER_POINT, 0.0f, 0.0f);
+    // Anything below one whole point counts as dead: 20.5 health less 20 leaves 0.5, which kills.
+    if (!(thing->actor.health < 1.0f)) return false;
+    if (Multiplayer())
+        vornNetThing_SendDeath(thing, owner, VORNNETTHING_DEATH_KILLED, VORNNETMSG_TO_ALL, VORNNETMSG_ALL_CHANNELS);
+    vornActor_Kill(thing, owner, damageClass);
+    return true;
+}
+
+// The chance of a flinch grows with the amount, so light hits often pass without the animation.
+void ShowHit(vornThing* thing, const vornThing* owner, float amount, uint32_t damageClass)
+{
+    if (thing->animClass && owner != thing && stdRandom_NextFloat() < amount * VORNACTOR_HIT_CHANCE)
+        vornPuppet_PlaySubmode(thing, VORNACTOR_PUPPET_HIT, nullptr);
+    vornActor_PainSound(thing, amount, damageClass);
+}
+
+struct tHurtSound
+{
+    uint32_t damageClass;
+    int mode;
+};
+constexpr tHurtSound hurtSounds[] = {{VORNDAMAGE_ENERGY, VORNACTOR_SND_HURT_ENERGY},
+                                     {VORNDAMAGE_FIRE, VORNACTOR_SND_HURT_FIRE},
+                                     {VORNDAMAGE_MAGIC, VORNACTOR_SND_HURT_MAGIC},
+                                     {VORNDAMAGE_SPECIAL, VORNACTOR_SND_HURT_SPECIAL},
+                                     {VORNDAMAGE_DROWNING, VORNACTOR_SND_DROWNING}};
+
+// A class without an entry of its own sounds like an impact.
+int HurtSound(uint32_t damageClass)
+{
+    for (const tHurtSound& hurt : hurtSounds)
+        if (hurt.damageClass == damageClass) return hurt.mode;
+    return VORNACTOR_SND_HURT_IMPACT;
+}
+
+// The sound and the animation of a death belong together.
+struct tDeath
+{
+    int sound;
+    int submode;
+};
+
+// A blow that leaves the health far below zero brings the harder death.
+tDeath ChooseDeath(float healthLeft)
+{
+    if (healthLeft >= VORNACTOR_DEATH2_HEALTH) return {VORNACTOR_SND_DEATH1, VORNACTOR_PUPPET_DEATH};
+    return {VORNACTOR_SND_DEATH2, VORNACTOR_PUPPET_DEATH2};
+}
+
+// Drowning and falling override the sound chosen by health, and being under water does so for the
+// other damage classes.
+int DeathSound(const vornThing* thing, const tDeath& death, uint32_t damageClass)
+{
+    if (damageClass == VORNDAMAGE_DROWNING) return VORNACTOR_SND_DROWNED;
+    if (damageClass == VORNDAMAGE_FALL) return VORNACTOR_SND_SPLATTERED;
+    if (thing->flags & VORNTHING_UNDERWATER) return VORNACTOR_SND_DEATH_UNDER;
+    return death.sound;
+}
+
+void PlayDeathAnimation(vornThing* thing, const tDeath& death)
+{
+    if (!thing->animClass) return;
+    vornPuppet_StopAllTracks(thing);
+    const int track = vornPuppet_PlaySubmode(thing, death.submode, nullptr);
+    if (thing->puppet) thing->puppet->spareTrack = track;
+}
+
+// Decides what a killed non-player leaves behind. The thing may be destroyed on return.
+void EndActor(vornThing* thing)
+{
+    if ((thing->actor.typeFlags & VORNACTOR_EXPLODES) && thing->actor.explode)
+    {
+        // The explosion takes the actor's place, so the actor is destroyed and leaves no corpse.
+        vornThing_CreateFromTemplate(thing->actor.explode, &thing->position, &thing->orientation, thing->sector, nullptr);
+        vornThing_Destroy(thing);
+        return;
+    }
+    if (thing->actor.typeFlags & VORNACTOR_NO_BREATH) thing->physics.buoyancy = VORNACTOR_DEAD_BUOYANCY;
+    // Actors with this flag turn into a corpse immediately. The others stay actors for the dying
+    // time, and vornActor_BecomeCorpse, installed as the expiry hook, finishes the change.
+    if (thing->physics.flags & VORNPHYS_FOLLOW_ROTATION)
+        vornActor_BecomeCorpse(thing);
+    else
+        thing->lifetimeMs = VORNACTOR_DYING_MS;
 }
 } // namespace
 
@@ -152,9 +273,8 @@
 float vornActor_Damage(vornThing* t, vornThing* attacker, float amount, uint32_t damageClass)
 {
     if (!t) return 0.0f;
-    vornThingActor& actor = t->actor;
-    const bool remote = Multiplayer() && (t->flags & VORNTHING_REMOTE);
-    if (!remote)
+    const vornThingActor& actor = t->actor;
+    if (!IsRemote(t))
     {
         if ((actor.typeFlags & VORNACTOR_FALL_DAMAGE_ONLY) && damageClass != VORNDAMAGE_FALL) return 0.0f;
         // An actor with no health left is not killed a second time; the amount is returned without
@@ -162,11 +282,8 @@
         if (actor.health <= 0.0f) return amount;
         if (t->type == VORNTHING_PLAYER)
         {
-            const int32_t source = attacker ? static_cast<int32_t>(attacker->index) : -1;
-            // The inventory's answer replaces the amount, so an item can reduce the hit or swallow
-            // it. A result of 0 ends the call before any event, tint or pain sound.
-            amount = vornInventory_SendToBins(t, VORNCOG_KIND_THING, source, VORNCOG_MSG_DAMAGED, VORNACTOR_BIN_DAMAGED,
-                                              amount, static_cast<float>(damageClass), 0.0f, 0.0f);
+            // A result of 0 ends the call before any event, tint or pain sound.
+            amount = AskInventory(t, attacker, amount, damageClass);
             if (amount == 0.0f) return 0.0f;
         }
         if (attacker)
@@ -176,30 +293,19 @@
             if (attacker != t) Tell(t, VORNACTOR_EVENT_ATTACKED, attacker);
             // Follows a shot back to whoever launched it, so that scaling, the team check and the
             // kill credit apply to the owner and not to the projectile.
-            vornThing* root = vornThing_GetRootParent(attacker);
-            if (root && root->type == VORNTHING_ACTOR && !(root->actor.typeFlags & VORNACTOR_FULL_DAMAGE) &&
-                t->type == VORNTHING_ACTOR && damageClass != VORNDAMAGE_DROWNING && damageClass != VORNDAMAGE_FALL)
-                amount *= VORNACTOR_ACTOR_DAMAGE;
-            if (Multiplayer() && vornMultiplayer_IsTeamGame() && root && vornPlayer_IsTeammate(t, root)) return 0.0f;
-            attacker = root;
+            attacker = vornThing_GetRootParent(attacker);
+            if (attacker)
+            {
+                amount = ScaleByOwner(t, attacker, amount, damageClass);
+                if (IsFriendlyFire(t, attacker)) return 0.0f;
+            }
         }
-        actor.health -= amount;
-        if (IsLocalPlayer(t)) vornPlayer_AddTint(amount * VORNACTOR_TINT_PER_POINT, 0.0f, 0.0f);
-        // Anything below one whole point counts as dead: 20.5 health less 20 leaves 0.5, which
-        // kills.
-        if (actor.health < 1.0f)
-        {
-            if (Multiplayer())
-                vornNetThing_SendDeath(t, attacker, VORNNETTHING_DEATH_KILLED, VORNNETMSG_TO_ALL, VORNNETMSG_ALL_CHANNELS);
-            vornActor_Kill(t, attacker, damageClass);
-            return amount - actor.health;
-        }
-    }
-    // The chance of a flinch grows with the amount, so light hits often pass without the
-    // animation. Remote things reach this point too, with the amount unscaled.
-    if (t->animClass && attacker != t && stdRandom_NextFloat() < amount * VORNACTOR_HIT_CHANCE)
-        vornPuppet_PlaySubmode(t, VORNACTOR_PUPPET_HIT, nullptr);
-    vornActor_PainSound(t, amount, damageClass);
+        // The kill normally leaves health at 0, so the whole amount counts. A thing that was flagged
+        // dead already is not killed again and keeps its remainder, which is taken off here.
+        if (TakeHealth(t, attacker, amount, damageClass)) return amount - actor.health;
+    }
+    // Remote things reach this point too, with the amount unscaled.
+    ShowHit(t, attacker, amount, damageClass);
     return amount;
 }
 
@@ -211,25 +317,14 @@
     if (!t || !(t->actor.health > 0.0f) || amount < VORNACTOR_PAIN_MIN) return;
     const float f = amount / t->actor.health * 1.5f;
     if (f < 0.01f) return;
-    int mode = VORNACTOR_SND_HURT_IMPACT;
-    switch (damageClass)
-    {
-    case VORNDAMAGE_ENERGY: mode = VORNACTOR_SND_HURT_ENERGY; break;
-    case VORNDAMAGE_FIRE: mode = VORNACTOR_SND_HURT_FIRE; break;
-    case VORNDAMAGE_MAGIC: mode = VORNACTOR_SND_HURT_MAGIC; break;
-    case VORNDAMAGE_SPECIAL: mode = VORNACTOR_SND_HURT_SPECIAL; break;
-    case VORNDAMAGE_DROWNING: mode = VORNACTOR_SND_DROWNING; break;
-    default: break;
-    }
-    vornSoundClass_PlayModeFraction(t, mode, std::clamp(f, 0.0f, 1.0f));
+    vornSoundClass_PlayModeFraction(t, HurtSound(damageClass), std::clamp(f, 0.0f, 1.0f));
 }
 
 void vornActor_Kill(vornThing* t, vornThing* killer, uint32_t damageClass)
 {
     if (!t || (t->flags & VORNTHING_DEAD)) return;
-    // Kept before health is zeroed, because how far it fell picks between the two death sounds and
-    // the two death animations further down.
-    const float h = t->actor.health;
+    // Chosen before health is zeroed, because how far it fell picks between the two deaths.
+    const tDeath death = ChooseDeath(t->actor.health);
     t->actor.health = 0.0f;
     // The killed message can run a script that removes this thing or lets its slot be reused. A
     // changed signature or the remove flag means it is no longer the same actor, and the rest must
@@ -239,16 +334,7 @@
     if (t->signature != signature || (t->flags & VORNTHING_REMOVE)) return;
     vornSoundMixer_StopThingSounds(t, nullptr);
 
-    // Drowning and falling override the sound chosen by health, and being under water does so for
-    // the other damage classes.
-    int sound = h >= VORNACTOR_DEATH2_HEALTH ? VORNACTOR_SND_DEATH1 : VORNACTOR_SND_DEATH2;
-    if (damageClass == VORNDAMAGE_DROWNING)
-        sound = VORNACTOR_SND_DROWNED;
-    else if (damageClass == VORNDAMAGE_FALL)
-        sound = VORNACTOR_SND_SPLATTERED;
-    else if (t->flags & VORNTHING_UNDERWATER)
-        sound = VORNACTOR_SND_DEATH_UNDER;
-    vornSoundClass_PlayMode(t, sound);
+    vornSoundClass_PlayMode(t, DeathSound(t, death, damageClass));
 
     // Zero angles straighten the head and undo the neck and torso bends before the death animation
     // starts.
@@ -257,31 +343,10 @@
     Alert(t, VORNAIALERT_NOISE, VORNACTOR_DEATH_LOUDNESS, killer);
     if (t->type == VORNTHING_PLAYER) vornPlayer_Killed(t, killer);
     if (IsLocalPlayer(t)) vornCamera_SetCurrent(vornCamera_GetSlot(VORNACTOR_DEATH_CAMERA));
-    if (t->animClass)
-    {
-        vornPuppet_StopAllTracks(t);
-        const int track =
-            vornPuppet_PlaySubmode(t, h >= VORNACTOR_DEATH2_HEALTH ? VORNACTOR_PUPPET_DEATH : VORNACTOR_PUPPET_DEATH2, nullptr);
-        if (t->puppet) t->puppet->spareTrack = track;
-    }
+    PlayDeathAnimation(t, death);
     t->physics.flags &= ~VORNPHYS_CROUCHING;
-    // Players stop here: they keep their type and get no corpse or lifetime from this function.
-    if (t->type == VORNTHING_PLAYER) return;
-
-    if ((t->actor.typeFlags & VORNACTOR_EXPLODES) && t->actor.explode)
-    {
-        // The explosion takes the actor's place, so the actor is destroyed and leaves no corpse.
-        vornThing_CreateFromTemplate(t->actor.explode, &t->position, &t->orientation, t->sector, nullptr);
-        vornThing_Destroy(t);
-        return;
-    }
-    if (t->actor.typeFlags & VORNACTOR_NO_BREATH) t->physics.buoyancy = VORNACTOR_DEAD_BUOYANCY;
-    // Actors with this flag turn into a corpse immediately. The others stay actors for the dying
-    // time, and vornActor_BecomeCorpse, installed as the expiry hook, finishes the change.
-    if (t->physics.flags & VORNPHYS_FOLLOW_ROTATION)
-        vornActor_BecomeCorpse(t);
-    else
-        t->lifetimeMs = VORNACTOR_DYING_MS;
+    // Players keep their type and get no corpse or lifetime from this function.
+    if (t->type != VORNTHING_PLAYER) EndActor(t);
 }
 
 // The dead flag set here makes vornActor_Kill and vornActor_AirTick ignore the thing from now on.
